Two envelope layout failures leave no trace in the debugger output. A refused layout property get returns the same error for a missing buffer and for one that is too small. Resetting segment types to parabolic says nothing when the layout points past the module's parameters. Please report both, with enough numbers to find the wrong layout or caller, keeping results and parameter writes as they are.

GetEnvelopeLayoutProperty tests for a null `out` and for an `outSize` below `sizeof layout` in one condition, and it answers kErrorInvalidProperty for both. A caller that gets that code cannot tell which of the two mistakes it made. The Trigger and the Voice Controller both go through this function with their own layouts, so the error alone does not say whose layout was asked for either. SetSegmentTypesParabolic has a similar blind spot. It computes each index from `firstType`, `typesPerEnvelope` and `e`, and passes it to SetParameterValue without ever comparing it with the size of the module's table. If a layout and a table disagree, the symptom is probably just an old saved state that sounds wrong.

I use DebugPrintf for both reports, because it is the framework's existing route to the debugger output and its default sink drops the text unless an environment variable is set. Its header says that it adds no newline, so each text ends with its own. I include framework/cf_types.h directly, since this code now calls something declared there. New error codes would be the other way to separate the two refusals, but callers already rely on kErrorInvalidProperty, and the tests expect it for 15 bytes of room and for a null pointer.

In the property get, the null case is tested first, so a null `out` with a small `outSize` is reported as a missing buffer. Both texts carry `firstTime` and `firstType`, which identify the layout. With a valid pointer and `outSize` 15, the present lines return kErrorInvalidProperty silently. The new lines return the same code and also say that there is room for 15 bytes of 16. With 16 bytes of room the copy goes ahead and nothing is printed.

In SetSegmentTypesParabolic I count the indices that are not below ParameterCount() and print one line after the loops, because a line per index would bury the useful fact when several envelopes are misplaced. Take `firstType` 40, five types per envelope, four envelopes and a table of 55 parameters. The indices run from 40 to 59, so 55 to 59 have no parameter. Today that passes unremarked, whereas the new line says that 5 of 20 types lie past the 55 parameters, the first at 55. I still hand every index to SetParameterValue, so the function does the same writes as before. That call probably ignores an index without a parameter, but this still has to be checked. The function serves state loading rather than rendering, so formatting a text there is acceptable.

A test can install its own sink with SetDebugOutputSink and restore the previous one afterwards. It should pin down that the two refusals give different texts and the same error code, and that a get with 16 bytes of room prints nothing. For the segment types, a layout that fits the table should stay silent, and one that runs past it should give a single line with the right count and first index. The boundary matters most there: an index equal to ParameterCount() is already outside the table.

@@ -6,6 +6,8 @@
 #include "modules/envelope/envelope_parameters.h"
 
 #include <cstring>
+
+#include "framework/cf_types.h"
 
 namespace modules {
 
@@ -48,9 +50,20 @@
 }
 
 int32_t GetEnvelopeLayoutProperty(const EnvelopeLayout& layout, void* out, uint32_t outSize) {
+  // Both refusals give the caller the same error, so the debugger output tells them apart; the
+  // two first indices tell whose layout was asked for.
+  if (out == nullptr) {
+    DebugPrintf("Envelope layout (times at %u, types at %u): no buffer for the value\n",
+                layout.firstTime, layout.firstType);
+    return kErrorInvalidProperty;
+  }
+  if (outSize < sizeof layout) {
+    DebugPrintf("Envelope layout (times at %u, types at %u): room for %u bytes of %zu\n",
+                layout.firstTime, layout.firstType, outSize, sizeof layout);
+    return kErrorInvalidProperty;
+  }
   // The layout is copied as it lies in memory: the four u32 that the static_assert pins to 16
   // bytes.
-  if (out == nullptr || outSize < sizeof layout) return kErrorInvalidProperty;
   std::memcpy(out, &layout, sizeof layout);
   return 0;
 }
@@ -73,13 +86,25 @@
 
 void SetSegmentTypesParabolic(QvrlAuBase& module, const EnvelopeLayout& layout,
                               uint32_t envelopes) {
+  // Types that the layout places past the module's table: counted here and told in one line below.
+  const uint32_t parameterCount = module.ParameterCount();
+  uint32_t pastEnd = 0;
+  uint32_t firstPastEnd = 0;
   for (uint32_t e = 0; e < envelopes; ++e) {
     for (uint32_t i = 0; i < layout.typesPerEnvelope; ++i) {
       // Each envelope's types follow one another: with firstType 40 and five types per envelope, e
       // 1 and i 2 give 47.
       const uint32_t index = layout.firstType + layout.typesPerEnvelope * e + i;
+      if (index >= parameterCount) {
+        if (pastEnd == 0) firstPastEnd = index;
+        ++pastEnd;
+      }
       module.SetParameterValue(static_cast<int32_t>(index), static_cast<float>(kSegmentParabolic));
     }
+  }
+  if (pastEnd > 0) {
+    DebugPrintf("Envelope types: %u of %u lie past the module's %u parameters, the first at %u\n",
+                pastEnd, layout.typesPerEnvelope * envelopes, parameterCount, firstPastEnd);
   }
 }
 
